The list view tests compare the window with the items row by row, but the tree view tests have nothing similar. When nodes are deleted, the test compares only the node count on each side, so a remaining node under the wrong parent, in the wrong order or with the wrong text in the window would go unnoticed. The tree tests should check the whole shape and the window's texts after building a tree, after each deletion and after a label edit. They should also cover adding nodes at different levels and changing a text from the program.

The list view side of this file has a strong check. ExpectWindowOrder compares the item count, and for each row it then compares the index, the stored pointer and the caption the window shows. The tree view side has no counterpart. The deletion cases in the tree test compare tree->Items->Count and the result of TVM_GETCOUNT with one expected number, and then move on to the next case.

A count is a weak statement about a tree. Take the first deletion case, where games->Delete() leaves three nodes. The present lines pass as soon as both sides report 3. They would also pass if "音乐" had moved to the top level, if "最近" came before "全部光盘", or if the window showed a stale text for one of them.

With the change, the same case also expects the lines "全部光盘", "  音乐" and "最近", in that order. Two spaces stand for one level, so the parent, the order and the caption all appear in one literal. If "音乐" ended up at the top level, its line would lose its indentation and the comparison would fail, with both lists in the message.

I want the check to have two halves, because either half alone leaves a gap. A literal outline built from the node objects proves that the tree is the one the test intended, but it says nothing about the texts the window holds. A comparison of node with window proves that the two agree, but both could agree on the wrong tree. ExpectWindowTree therefore takes the expected outline as an argument and checks the window during the same walk.

The walk is in ExpectWindowLevel, which handles the children of one parent, or the top level when the parent is null, and calls itself for each node. For every node it compares Parent() with the parent it came from, looks the node up again through GetNode with its ItemId, and compares the window's text with Text(). Each node contributes one line to the result before its children do, so the lines come out in the order a fully expanded tree would show.

For child nodes the walk also compares Item(index) and Index() with the position it has counted, and at the end of a level it compares Count() with the number of children it met. I leave these three checks out for the top level. Item and Count belong to a parent node, and a top-level node has none. Whether Index() counts from zero among top-level nodes is probably so, but I do not want a shared helper to depend on it, and the outline already fixes the order there.

The walk can only see nodes it can reach. A node that stayed in the collection after its window item had gone, or the other way round, would not appear in the outline at all. For that reason ExpectWindowTree finishes by comparing both tree->Items->Count and TVM_GETCOUNT with the number of lines. The existing count checks in the deletion loop stay as they are, since the expected number beside each case is still useful to a reader.

I considered walking the window directly with TVM_GETNEXTITEM instead of going through getFirstChild and getNextSibling. That would be more independent of the class library if those two functions keep links of their own, but they probably ask the window anyway, because a TTreeNode stores its item handle and its owner but no child or sibling pointers. Walking through the class library also exercises the functions that a program calls. The text is still read from the window through TVM_GETITEMA, so that half of the comparison does not rely on the node's own copy.

Reading a node's text from the window already happens once, in the label edit test, with a local buffer and a hand-filled TVITEMA. The new walk needs the same read for each node, so I move it into NodeText, modelled on RowText. The buffer becomes 128 bytes instead of 64, which matches RowText and is more than enough for the captions used here. It starts zeroed, so a read that copies nothing returns an empty string and fails the comparison.

The label edit test keeps its meaning. Today the accepted case expects the buffer to hold "新游戏". With the new lines NodeText(tree, games) must equal that same text, and the outline must also be "全部光盘" followed by "  新游戏". In the refused case the second line is "  游戏". This adds the assurance that an edit of games leaves the parent's text alone and neither adds nor moves a node.

The existing tree test only deletes nodes once its tree is built, so I add a test that also grows the tree step by step. Add with games as the sibling must put "电影" after "音乐", at the end of that level and not directly after games. AddChild with a null parent must put "最近" at the top. Both follow from how TTreeNodes describes these functions. A child of games must then appear between games and "音乐", one level deeper, which shows that growth in the middle does not disturb later siblings.

The same test sets music->Text from the program. The label edit test covers a text that the user types, which reaches the window by another route. After the assignment, the node's line must read "  唱片" and the window must return "唱片" for it. The last case deletes games while it has a child, so two lines disappear from the middle and the three lines after them must keep their order and level.

Empty and single-node trees need no special handling. After Clear, GetFirstNode() returns null, which the present test already asserts, so the walk produces no lines and both counts must be 0. The tree of "甲" and "乙" built at the end of the deletion test is there to be freed along with the form. Checking its outline first shows that a cleared tree can be filled again, and the nodes are still left in place for the destructor.

Failures should be easy to locate. SCOPED_TRACE with the node's text in each recursive call means that a mismatch deep in the tree reports the path of captions leading to it, together with the case name from the loop. I use EXPECT throughout the helper and not ASSERT, because a wrong text on one node does not make the rest of the walk unsafe, and seeing all mismatches at once says more about the cause. Only this test code changes, and every condition that is checked today is still checked.

@@ -107,6 +107,19 @@
   return buffer;
 }
 
+// Reads a node's text from the window itself, as RowText does for a cell of a list. The buffer
+// starts zeroed, so a read that copies nothing returns "".
+std::string NodeText(TTreeView* tree, TTreeNode* node) {
+  char buffer[128] = {};
+  TVITEMA item{};
+  item.mask = TVIF_TEXT | TVIF_HANDLE;
+  item.hItem = node->ItemId;
+  item.pszText = buffer;
+  item.cchTextMax = sizeof buffer;
+  SendMessageA(tree->Handle, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  return buffer;
+}
+
 // Returns the lParam the window keeps for a row. ExpectWindowOrder requires it to be the address
 // of the TListItem at that index.
 LPARAM RowParam(TListView* list, int row) {
@@ -157,6 +170,43 @@
     ASSERT_EQ(RowParam(list, i), reinterpret_cast<LPARAM>(item)) << "row " << i;
     ASSERT_EQ(RowText(list, i), item->Caption()) << "row " << i;
   }
+}
+
+// Checks the children of parent (the top level for nullptr) and everything below them, and appends
+// one line per node: its text after two spaces for each level above it.
+void ExpectWindowLevel(TTreeView* tree, TTreeNode* parent, std::size_t depth,
+                       std::vector<String>& lines) {
+  int index = 0;
+  TTreeNode* node = parent != nullptr ? parent->getFirstChild() : tree->Items->GetFirstNode();
+  for (; node != nullptr; node = node->getNextSibling()) {
+    // The traces of the levels add up to the path of the node that fails.
+    SCOPED_TRACE(node->Text());
+    EXPECT_EQ(node->Parent(), parent);
+    EXPECT_EQ(tree->Items->GetNode(node->ItemId()), node);
+    EXPECT_EQ(NodeText(tree, node), node->Text());
+    if (parent != nullptr) {
+      EXPECT_EQ(parent->Item(index), node);
+      EXPECT_EQ(node->Index(), index);
+    }
+    lines.push_back(std::string(2 * depth, ' ') + node->Text());
+    ExpectWindowLevel(tree, node, depth + 1, lines);
+    ++index;
+  }
+  if (parent != nullptr) {
+    EXPECT_EQ(parent->Count(), index);
+  }
+}
+
+// The tree's counterpart of ExpectWindowOrder: the nodes from top to bottom are the outline, and
+// the window agrees with each of them.
+void ExpectWindowTree(TTreeView* tree, const std::vector<String>& outline) {
+  std::vector<String> lines;
+  ExpectWindowLevel(tree, nullptr, 0, lines);
+  EXPECT_EQ(lines, outline);
+  // A node or a window item that the walk cannot reach still shows in the counts.
+  const int count = static_cast<int>(lines.size());
+  EXPECT_EQ(tree->Items->Count, count);
+  EXPECT_EQ(SendMessageA(tree->Handle, TVM_GETCOUNT, 0, 0), count);
 }
 
 TEST(VclComCtrls, ListItemsReachTheWindowAndBadIndexesRaise) {
@@ -744,6 +794,7 @@
   // Count covers nodes at every level: all, games, music, rpg and recent make 5.
   EXPECT_EQ(tree->Items->Count, 5);
   EXPECT_EQ(SendMessageA(tree->Handle, TVM_GETCOUNT, 0, 0), 5);
+  ExpectWindowTree(tree, {"全部光盘", "  游戏", "    角色扮演", "  音乐", "最近"});
   EXPECT_EQ(tree->Items->GetFirstNode(), all);
   EXPECT_EQ(all->getNextSibling(), recent);
   EXPECT_EQ(all->Count(), 2);
@@ -772,26 +823,70 @@
     const char* name;
     std::function<void()> act;
     int count;
+    std::vector<String> outline;
   } const kCases[] = {
-      {"a node and its child", [&] { games->Delete(); }, 3},
+      {"a node and its child",
+       [&] { games->Delete(); },
+       3,
+       {"全部光盘", "  音乐", "最近"}},
       {"the window deletes an item itself",
        [&] {
          SendMessageA(tree->Handle, TVM_DELETEITEM, 0,
                       reinterpret_cast<LPARAM>(static_cast<HTREEITEM>(music->ItemId)));
        },
-       2},
-      {"Items->Delete", [&] { tree->Items->Delete(recent); }, 1},
-      {"Clear", [&] { tree->Items->Clear(); }, 0},
+       2,
+       {"全部光盘", "最近"}},
+      {"Items->Delete", [&] { tree->Items->Delete(recent); }, 1, {"全部光盘"}},
+      {"Clear", [&] { tree->Items->Clear(); }, 0, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     c.act();
     EXPECT_EQ(tree->Items->Count, c.count);
     EXPECT_EQ(SendMessageA(tree->Handle, TVM_GETCOUNT, 0, 0), c.count);
+    ExpectWindowTree(tree, c.outline);
   }
   EXPECT_EQ(tree->Items->GetFirstNode(), nullptr);
-  // Nodes left in a tree go with it.
+  // A cleared tree takes nodes again. Nodes left in a tree go with it.
   tree->Items->AddChild(tree->Items->Add(nullptr, "甲"), "乙");
+  ExpectWindowTree(tree, {"甲", "  乙"});
+}
+
+// Nodes that come, change and go leave the others at their level and in their order.
+TEST(VclComCtrls, TreeNodesKeepTheirPlacesInTheWindow) {
+  ViewsForm f;
+  TTreeView* tree = f.Tree();
+  TTreeNode* discs = tree->Items->Add(nullptr, "全部光盘");
+  TTreeNode* games = tree->Items->AddChild(discs, "游戏");
+  TTreeNode* music = tree->Items->AddChild(discs, "音乐");
+  ExpectWindowTree(tree, {"全部光盘", "  游戏", "  音乐"});
+  // The cases run in sequence on one tree.
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    std::vector<String> outline;
+  } const kCases[] = {
+      {"Add beside a child: the end of its level",
+       [&] { tree->Items->Add(games, "电影"); },
+       {"全部光盘", "  游戏", "  音乐", "  电影"}},
+      {"AddChild without a parent: the end of the top",
+       [&] { tree->Items->AddChild(nullptr, "最近"); },
+       {"全部光盘", "  游戏", "  音乐", "  电影", "最近"}},
+      {"a child in the middle",
+       [&] { tree->Items->AddChild(games, "角色扮演"); },
+       {"全部光盘", "  游戏", "    角色扮演", "  音乐", "  电影", "最近"}},
+      {"the program changes a text",
+       [&] { music->Text = "唱片"; },
+       {"全部光盘", "  游戏", "    角色扮演", "  唱片", "  电影", "最近"}},
+      {"a node in the middle goes with its child",
+       [&] { games->Delete(); },
+       {"全部光盘", "  唱片", "  电影", "最近"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    c.act();
+    ExpectWindowTree(tree, c.outline);
+  }
 }
 
 TEST(VclComCtrls, TreeOnChangeAndOnEdited) {
@@ -837,15 +932,10 @@
     PumpUntil([&] { return !tree->IsEditing(); });
     EXPECT_EQ(edited, 1);
     EXPECT_EQ(games->Text(), c.text);
-    char buffer[64] = {};
-    TVITEMA item{};
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = games->ItemId;
-    item.pszText = buffer;
-    item.cchTextMax = sizeof buffer;
     // Reads the text back from the window to check it matches the node's Text.
-    SendMessageA(tree->Handle, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(NodeText(tree, games), c.text);
+    // The edit touches no other node.
+    ExpectWindowTree(tree, {"全部光盘", std::string("  ") + c.text});
   }
 }
 
